A data folder given from the user's home, as in `--cartella=~/dati`, is taken literally when the shell or launcher passes the tilde through. The program then ends up with a folder called `~` under the working folder, and the user's data lands where nobody looks for it. A value of `~`, or one that starts with `~/`, should mean the user's home folder in both forms of the option. If the home folder cannot be determined, report a command line error. Names like `~copia` must keep their present meaning, and the help text should explain the tilde.

The value of `--cartella` currently goes straight into `QFileInfo(valore).absoluteFilePath()`, and the result is cleaned with `QDir::cleanPath`. Neither call knows about the tilde, because expanding it is a shell convention and not a property of paths. A value beginning with `~` is therefore an ordinary relative path, and it is resolved against the working folder like any other.

The gap matters because the parser accepts the joined form. In `--cartella ~/dati` the tilde starts a word, so the shell normally expands it before the program runs. In `--cartella=~/dati` it sits in the middle of a word, and common shells leave it alone. A launcher that starts the program without a shell, or a user who quotes the value, passes the tilde through in the separate form too. The two spellings are meant to be equivalent, yet they can select different folders.

Suppose the home is `/home/utente` and the working folder is `/tmp`. Today `--cartella=~/dati` gives `opzioni.cartella` the value `/tmp/~/dati`. Nothing reports a problem, because `preparaCartellaApplicazione` creates a missing folder together with its parents, so the user gets a fresh data folder in an unexpected place. With the tilde resolved, the same argument gives `/home/utente/dati`, and a bare `~` gives `/home/utente`. The value `dati` still gives `/tmp/dati`.

I want the expansion in the parser and not in `preparaCartellaApplicazione`. The parser is where a relative folder is fixed once against the working folder of the start, so `OpzioniAvvio::cartella` already leaves it as a finished absolute path. By the time the folder is prepared, the leading tilde has been buried behind the working folder and cannot be told apart from a real folder of that name. A small function, `risolviCartella`, can take the value as the user wrote it and return the final path, which keeps the option branch short.

The condition has to be narrow. Only `~` alone, or `~` followed by a separator, refers to the home. A name such as `~copia` is legal for a folder, and a shell would read it as another user's home, which `QDir` gives me no way to look up. I leave it relative to the working folder, as it is now. On Windows the user may well type a backslash, so the check runs on `QDir::fromNativeSeparators(valore)`. That call converts backslashes there and leaves them alone on systems where a backslash is a valid character in a name.

`QDir::homePath()` has one awkward property: when the system supplies no home, it returns `QDir::rootPath()`. Expanding `~/dati` without checking would then aim at `/dati`, which is another silent surprise of the kind I am trying to remove. I compare the two paths and treat equality as an unknown home. `risolviCartella` then returns an empty string, and the scan stops with `cartella personale sconosciuta: ` followed by the value. This also rejects the tilde for an account whose home really is the root, but such a user can still write the absolute path. An empty string is a safe signal here, because an empty value has already been refused and any other value resolves to a non-empty absolute path.

There is one deliberate change for existing users. Anyone who really keeps data in a folder named `~` under the working folder will now be sent to the home instead. That folder remains reachable as `./~`, since this spelling does not begin with the tilde. I consider this acceptable, because the old meaning was almost certainly accidental, but it should be stated openly.

The usage text has to mention the tilde, since it is the place where a user learns what the option accepts. It is a plain `const char *` of aligned lines, so the explanation fits as a further line under the description of the folder. The comment about relative folders also needs to move with the code it describes and to cover the home as well.

Tests should compare `--cartella=~/dati` and the separate form with `QDir::homePath()` plus `/dati`, and check that a bare `~` gives the home itself. They should also pin `~copia` and `./~` to the working folder, because a looser prefix check would break the first of these. The unknown home can be tested on Unix by clearing `HOME` for one case and restoring it afterwards, with the expectation that `errore` is not empty. Cases that use the real home should only parse and never prepare the folder, so that a test run writes nothing into it.

@@ -2,7 +2,8 @@
  * Reads the command line into startup options and prepares the data folder. Preparing creates the
  * folder, writes a first-access password store when there is none, and then records the folder as
  * the application folder. Parsing stops at the first bad argument, so at most one error is
- * reported. Help only sets a flag, and the scan goes on.
+ * reported. Help only sets a flag, and the scan goes on. A folder written from "~" is resolved
+ * here against the user's home, because not every shell or launcher does it before the start.
  */
 #include "OpzioniAvvio.h"
 
@@ -16,8 +17,38 @@
 
 const char *const kUsoOpzioni = "Uso: VestaluriaPro [--cartella CARTELLA]\n"
                                 "  --cartella CARTELLA  cartella dei dati (cataloghi, foto, allegati, password);\n"
-                                "                       senza opzione, la cartella del programma\n"
+                                "                       senza opzione, la cartella del programma;\n"
+                                "                       ~ e ~/... partono dalla cartella personale\n"
                                 "  --help               mostra questo aiuto\n";
+
+namespace {
+
+// True for a folder written from the user's home: "~" alone, or "~" followed by a separator. On
+// Windows the separator may be a backslash too. "~copia" and "./~" are ordinary names.
+bool parteDallaPersonale(const QString &valore)
+{
+    const QString percorso = QDir::fromNativeSeparators(valore);
+    return percorso == QLatin1String("~") || percorso.startsWith(QLatin1String("~/"));
+}
+
+// The clean absolute path of a folder given by the user, which must not be empty. The result is
+// empty only when the folder starts from the home and the home is unknown.
+QString risolviCartella(const QString &valore)
+{
+    QString percorso = valore;
+    if (parteDallaPersonale(valore)) {
+        const QString personale = QDir::homePath();
+        // Qt answers with the root when the system names no home; the data must not go there.
+        if (personale == QDir::rootPath())
+            return {};
+        // For "~/x", mid(1) drops the tilde and yields "/x".
+        percorso = personale + valore.mid(1);
+    }
+    // Any other relative folder starts from the working folder of the start, fixed once.
+    return QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+}
+
+} // namespace
 
 OpzioniAvvio leggiOpzioniAvvio(const QStringList &argomenti)
 {
@@ -30,7 +61,8 @@
             opzioni.aiuto = true;
         } else if (argomento == kCartella || argomento.startsWith(kCartella + QLatin1Char('='))) {
             // Both "--cartella DIR" and "--cartella=DIR" are accepted. For "--cartella=/x",
-            // mid(11) skips the ten option characters and the '=' and yields "/x".
+            // mid(11) skips the ten option characters and the '=' and yields "/x". Shells commonly
+            // leave the tilde of "--cartella=~/x" as it is, so risolviCartella() expands it.
             const bool unito = argomento != kCartella;
             if (!unito && i + 1 >= argomenti.size()) {
                 opzioni.errore = QStringLiteral("manca la cartella dopo --cartella");
@@ -43,8 +75,11 @@
                 opzioni.errore = QStringLiteral("la cartella dopo --cartella è vuota");
                 return opzioni;
             }
-            // Relative to the working folder of the start, fixed once.
-            opzioni.cartella = QDir::cleanPath(QFileInfo(valore).absoluteFilePath());
+            opzioni.cartella = risolviCartella(valore);
+            if (opzioni.cartella.isEmpty()) {
+                opzioni.errore = QStringLiteral("cartella personale sconosciuta: ") + valore;
+                return opzioni;
+            }
         } else {
             opzioni.errore = QStringLiteral("argomento sconosciuto: ") + argomento;
             return opzioni;
